At difficulty 3 the lancer is too easy to beat: crossing to its other side once the wind-up has begun makes the lunge go the wrong way. At that level it should keep facing the player during the wind-up, but commit to a direction for the last ten frames so the lunge can still be dodged. Other difficulties stay as they are.

In phase 1 of `attackAction` the wind-up only counts `actionFrame` up to the key `prefix + "_1"` and then calls `moveAhead` and `addRidingStrike`. Nothing in that phase touches `facing`, so the lunge goes wherever the lancer looked when the lunge was chosen. A player who crosses over at any point in the wind-up is safe, and this holds at difficulty 3 just as it does at the lower levels.

I set `facing` from `isTargetOnRight()` inside the wind-up, before the check that launches the lunge. `moveAhead` works ahead of the facing and the strike is built with it, so both follow the new direction without further work. Turning only once, at launch, would be shorter, but the player would get no warning and no time to react. Tracking through the whole wind-up has the same flaw, so the facing is held for the last ten frames. That length is a constant beside `kHitGroup07`, not a new properties key, because a key missing from the file would read as 0 and remove the hold.

Take a wind-up of 30 frames with the lancer facing right. If the player crosses to the left at `actionFrame` 12, the lunge goes right today; at difficulty 3 it will turn on that frame and lunge left. If the player crosses at frame 25, the lunge still goes right, because turning stops after frame 20 and frames 21 to 30 hold the facing. With a wind-up of 8 frames the condition is never true, so the lunge keeps its chosen direction even at difficulty 3.

`isTargetOnRight()` compares strictly, so a player at exactly the same x counts as left, which I accept. The comment above `attackAction` says the facing is fixed when the lunge is chosen, so it has to mention the exception. A test should pin the crossings at frames 12 and 25 at difficulty 3, the last turning frame 20 against frame 21, and an unchanged direction at difficulty 2.

@@ -21,6 +21,10 @@
 
 const char* const kLunge = "e07_attack01";
 constexpr int kHitGroup07 = 4;
+// At this difficulty the lancer keeps turning to the player while it winds up.
+constexpr int kAimingDifficulty = 3;
+// The last frames of that wind-up hold the facing, so the player can still get behind the lunge.
+constexpr int kAimLockFrames = 10;
 
 }  // namespace
 
@@ -96,7 +100,8 @@
     return false;
 }
 
-// The lunge goes the way it faces when chosen.
+// The lunge goes the way it faces when chosen. At kAimingDifficulty the wind-up follows the player
+// instead, up to its last kAimLockFrames frames; a wind-up no longer than that does not turn.
 bool Enemy07::attackAction() {
     const std::string prefix = kLunge;
     switch (actionPhase) {
@@ -107,6 +112,10 @@
             break;
         case 1:  // wind-up
             actionFrame += 1;
+            // The turn comes before the launch below, which takes its direction from the facing.
+            if (difficulty == kAimingDifficulty && actionFrame + kAimLockFrames <= attackKey(prefix + "_1")) {
+                facing = isTargetOnRight() ? 1 : 0;
+            }
             if (actionFrame >= attackKey(prefix + "_1")) {
                 // A single moveAhead at the end of the wind-up carries the whole lunge, with the
                 // strike riding on the body from here.
